The message queue code is hard to change safely. TextList_Show finds a new message's position and links its node in the same stretch of code, with separate handling for the front of the queue. TextList_Answer and TextList_Expire each unlink and free nodes on their own, and TextList_Expire and TextList_Scroll bury the expiry rule and the content height in their bodies. Please restructure this so that position, linking, removal, expiry and height can each be read and changed in one place. Queue order, counts, expiry times and scroll results must stay exactly as they are.

The weakness here is structural, because I find no wrong result to correct. Once TextList_Show has filled in a node, it decides where the node goes and rewires the list in one run of code. There are two exits: one for the front of the queue and one for every other position. Anyone who changes the ordering rule has to read pointer assignments to find it, and anyone who changes the links has to check two versions of them.

The ordering rule itself is split in two. The head is compared with `Priority(list, head) > m->nPriority`, guarded by `!keepHead`, while later nodes are compared with `<= m->nPriority` in the loop. These are the same rule written in opposite senses: the new node goes behind every node whose number is not larger than its own. A reader has to work that out, and a change to one comparison could easily miss the other.

The links have a similar imbalance. The front branch sets `pNext` on the new node but never its `pPrev`, so it relies on the node arriving zeroed. The other branch sets both. Meanwhile `Unlink` already handles front and middle in one function. Insertion deserves the same treatment, with both pointers always written, so that it no longer depends on how the node was allocated.

I therefore separate the search from the linking. `FindPlace` returns the node to queue behind, or null for the front, and `LinkAfter` does the pointer work for that answer. TextList_Show then ends with a single call that combines them. Null as "the front" fits the list well, because `Unlink` already reads a null `pPrev` as meaning that the node is the head.

The `keepHead` case becomes a choice of starting point. When it is set, the search begins with the head as the predecessor and looks only at the nodes after it. When it is clear, the search begins with no predecessor and the head is compared like any other node. On an empty queue with `keepHead` set, `prev` is null, `next` falls back to the null `pQueue`, and the node becomes the head, just as the `!head` test arranges today.

Take a queue with priorities 1, 3, 5 and a new 3. Today the head passes the first test because 1 is not greater than 3. The loop then moves on to the existing 3 and stops before 5, so the result is 1, 3, 3, 5 with the new node third. `FindPlace` starts with null, steps over 1 and 3, and stops at 5. It returns the old 3, and the order comes out the same.

For a lone 5 and a new 2, the flag decides. With `keepHead` at 0, the present front branch is taken because 5 is greater than 2, and the new search returns null, so both give 2, 5. With `keepHead` at 1, the present code skips that branch and links behind the head, and the new search starts from the head and finds nothing after it. Both give 5, 2.

Removal is the smaller half of the problem. TextList_Answer and TextList_Expire both call `Unlink` and then `free`, in that order, because the unlinking reads the node's pointers. I put the pair into `Drop` and keep `Unlink` as it stands. `Drop` deliberately leaves the message's counts alone: expiry lowers `nQueued` and answering does not. Moving the decrement into the shared step would change what an answer leaves behind.

In TextList_Expire, the condition for dropping a node combines a wrapping clock difference, a conversion from seconds to milliseconds and the missing-message case. I move the first two into `IsOver` together with their comments. The `!m` test stays in the loop, ahead of the call, because `IsOver` reads `m->fDuration`. The next node is also still fetched before the current one can be freed.

The expression itself must not drift. With a duration of 8, an age of 8000 is not greater than 8000.0, so the node stays, and 8001 removes it, both now and afterwards. If a node was shown at 0xFFFFFF00 and the clock has wrapped to 0x100, the unsigned difference is 512, so the node counts as 512 ms old in both forms. I keep the casts exactly as written for that reason.

TextList_Scroll computes the height of the whole queue before it looks at the direction, although the height matters only when `lines` is positive. With the sum moved into `ContentHeight` and called on the right of `lines > 0 &&`, scrolling up no longer walks the queue or counts line breaks. That walk has no side effects, so skipping it cannot change a result. The menu's mouse handling scrolls by one line in either direction, so the upward case is an ordinary one.

Two queued texts with 1 and 0 line breaks give -4 + 3 + 2 = 1. From scroll line 0, a request for one line down is allowed and gives 1, and the next one is refused because 1 is not below 1. That holds before and after. I also notice that the limit is tested against the current line and not the target, so a request for 5 from line 0 reaches 5. I leave that alone, because capping it would be a change of behaviour and not a restructuring.

I considered two other designs. A pointer to the link being rewritten would remove the front case from insertion, but each node also has a `pPrev` that needs the neighbouring node itself, so the pointer would not be enough. A tail pointer would shorten some searches, but it would need a new field in TextList, whose declaration other modules share. Small functions in the unnamed namespace leave the public functions and their signatures untouched.

Tests should pin down the behaviour that this could disturb. Useful cases are the 1, 3, 5 insertion, the lone 5 with `keepHead` on and off, and an insertion into an empty queue with the flag set. After each one, the list should be walked forwards and backwards to check both pointers. Expiry deserves a case that drops the head, a middle node and the last node in one call, plus the 8000 and 8001 boundary. For scrolling, the refusal at line 1 in the example and a move upwards are enough.

@@ -20,9 +20,34 @@
     return m ? m->nPriority : 0;
 }
 
+// The node that a message of this priority is queued behind, or null for the front. With keepHead
+// set the new node never passes the head, so a 2 added to a lone 5 goes second.
+MessageQueueNode* FindPlace(const TextList* list, int priority, int keepHead) {
+    MessageQueueNode* prev = keepHead ? list->pQueue : nullptr;
+    MessageQueueNode* next = prev ? prev->pNext : list->pQueue;
+    // Equal priorities keep their order: a 3 added to 1, 3, 5 lands between 3 and 5.
+    while (next && Priority(list, next) <= priority) {
+        prev = next;
+        next = next->pNext;
+    }
+    return prev;
+}
+
 void Raise(int* count) {
     if (*count < INT_MAX)
         ++*count;
+}
+
+// Puts the node behind prev, or at the front when prev is null.
+void LinkAfter(TextList* list, MessageQueueNode* prev, MessageQueueNode* n) {
+    n->pPrev = prev;
+    n->pNext = prev ? prev->pNext : list->pQueue;
+    if (prev)
+        prev->pNext = n;
+    else
+        list->pQueue = n;
+    if (n->pNext)
+        n->pNext->pPrev = n;
 }
 
 void Unlink(TextList* list, MessageQueueNode* n) {
@@ -34,11 +59,37 @@
         n->pNext->pPrev = n->pPrev;
 }
 
+// Unlinks the node and frees it; the message's counts are left to the caller.
+void Drop(TextList* list, MessageQueueNode* n) {
+    Unlink(list, n);
+    free(n);
+}
+
+// Whether the node has been queued longer than its message's duration.
+bool IsOver(const Message* m, const MessageQueueNode* n) {
+    // The clock wraps after 49 days: the age is the shorter way round.
+    const int64_t age = llabs((int64_t)(int32_t)(g_tNow - n->tShown));
+    // The duration is in seconds and the clock in milliseconds: with a duration of 8, a node
+    // stays at an age of 8000 and goes at 8001.
+    return (double)age > (double)m->fDuration * 1000.0;
+}
+
 int LineBreaks(const char* text) {
     int n = 0;
     for (; text && *text; ++text)
         n += *text == '\n';
     return n;
+}
+
+// The scroll line from which scrolling down is refused. Each message counts its line breaks plus
+// 2: texts with 1 and 0 breaks give -4 + 3 + 2 = 1.
+int64_t ContentHeight(const TextBox* box) {
+    int64_t height = -4;
+    for (const MessageQueueNode* n = box->pQueue; n; n = n->pNext) {
+        const Message* m = TextList_Message(box, n->nMessage);
+        height += LineBreaks(m ? m->pszText : nullptr) + 2;
+    }
+    return height;
 }
 
 }  // namespace
@@ -55,25 +106,7 @@
         return;
     node->nMessage = index;
     node->tShown = g_tNow;
-    MessageQueueNode* head = list->pQueue;
-    if (!head || (!keepHead && Priority(list, head) > m->nPriority)) {
-        node->pNext = head;
-        if (head)
-            head->pPrev = node;
-        list->pQueue = node;
-        return;
-    }
-    // Equal priorities keep their order: the new node goes after them.
-    MessageQueueNode* prev = head;
-    // A 3 added to 1, 3, 5 lands between 3 and 5. With keepHead set the new node never passes the
-    // head, so a 2 added to a lone 5 goes second.
-    while (prev->pNext && Priority(list, prev->pNext) <= m->nPriority)
-        prev = prev->pNext;
-    node->pPrev = prev;
-    node->pNext = prev->pNext;
-    if (prev->pNext)
-        prev->pNext->pPrev = node;
-    prev->pNext = node;
+    LinkAfter(list, FindPlace(list, m->nPriority, keepHead), node);
 }
 
 void TextList_ApplyAnswer(TextList* list, TriggerQueue* queue, const MessageQueueNode* node, int answer) {
@@ -97,8 +130,7 @@
     MessageQueueNode* head = list->pQueue;
     // This must come before the head is freed, as the node supplies the message index.
     TextList_ApplyAnswer(list, queue, head, answer);
-    Unlink(list, head);
-    free(head);
+    Drop(list, head);
 }
 
 void TextList_Expire(TextList* list) {
@@ -107,15 +139,10 @@
     for (MessageQueueNode* n = list->pQueue; n;) {
         MessageQueueNode* next = n->pNext;
         Message* m = TextList_Message(list, n->nMessage);
-        // The clock wraps after 49 days: the age is the shorter way round.
-        const int64_t age = llabs((int64_t)(int32_t)(g_tNow - n->tShown));
-        // The duration is in seconds and the clock in milliseconds: with a duration of 8, a node
-        // stays at an age of 8000 and goes at 8001.
-        if (!m || (double)age > (double)m->fDuration * 1000.0) {
+        if (!m || IsOver(m, n)) {
             if (m && m->nQueued > 0)
                 --m->nQueued;
-            Unlink(list, n);
-            free(n);
+            Drop(list, n);
         }
         n = next;
     }
@@ -128,14 +155,7 @@
         box->nScroll = 0;
         return;
     }
-    // Each message counts its line breaks plus 2: texts with 1 and 0 breaks give -4 + 3 + 2 = 1,
-    // so scrolling down is refused once the scroll line is 1 or more.
-    int64_t height = -4;
-    for (const MessageQueueNode* n = box->pQueue; n; n = n->pNext) {
-        const Message* m = TextList_Message(box, n->nMessage);
-        height += LineBreaks(m ? m->pszText : nullptr) + 2;
-    }
-    if (lines > 0 && box->nScroll >= height)
+    if (lines > 0 && box->nScroll >= ContentHeight(box))
         return;
     int64_t scroll = (int64_t)box->nScroll + lines;
     box->nScroll = scroll < 0 ? 0 : (scroll > INT_MAX ? INT_MAX : (int)scroll);
